The tests in this file read the service's metrics by writing out the full metric name, the route name and sometimes a folder at each check. The same long strings recur across the tests and bury what a check is about. They are also fragile: a metric or route that does not exist reads as 0, so a mistyped name in a check that expects 0 passes unnoticed. Please make each metric's name appear in one place and let the checks read as statements about a route. Every present check, limit and expected value must stay as it is.

Harness::Value takes a metric name, a route name and an optional third string, and the tests call it with literals at each check. The delivery test alone spells out mailgauge_roundtrip_received_total twice, mailgauge_roundtrip_sent_total twice, and the route "local" in every one of its calls. The names share a long prefix, so the part that distinguishes one check from the next sits in the middle of a long line. The wait in the restart test needs several lines to say that more messages were received than sent.

The length is an annoyance, but the return value makes it a weakness. Value returns 0 when no sample matches, and that is right for a counter that has no sample yet. It also means that a name which does not exist is indistinguishable from a count that is still zero. Several checks expect exactly 0: lost messages in the delivery and restart tests, inbox arrivals for "held" and "spam", and cleanup failures for "local". Those checks cannot notice a spelling mistake in their own arguments.

Take a concrete input. If the restart test asked for "mailgauge_roundtrip_lost_totl" of route "restart", the present loop would skip every family, fall through to return 0, and EXPECT_EQ against 0 would pass whatever the service had counted. If I read the same count through a member function called Lost, a slip in the test, such as Lots, does not compile. A slip inside Lost itself makes the outage test fail, because that test waits for the lost count of "held" to reach 1 and would read 0 until its limit runs out.

The route argument has the same problem. With the present lines, asking for the lost count of "locl" in the delivery test gives 0 and passes. If the test names the route once and uses that one object for its checks, a wrong route name also reaches the wait for two received messages, which then cannot succeed. The same holds for "spam", where the wait for one message in junk guards the later check that nothing arrived in the inbox.

So I want a small class that stands for one route's metrics, with one member function per metric the tests read. I call it RouteReadings. It holds a reference to the registry and the route's name, and it keeps the generic lookup private, so tests cannot go back to raw strings through it. Harness then offers Readings(route) in place of Value, and a test reads local.Received("inbox") or held.Late().

I considered simpler routes. Constants for the metric names would remove the typing mistakes in names, but each call would still repeat the route and stay long. Letting Value add the common prefix would shorten the literals, yet a misspelt suffix would still read as 0, and searching the tests for a full metric name would find nothing. Member functions on Harness that take the route would solve the metric half only. With the separate class, the full names remain in the source as whole strings, so they are still easy to search for.

The lookup itself has to keep its results exactly. It gathers the registry, gives -1 when gathering fails, gives 0 when nothing matches, and gives the observation count for a histogram instead of a value. The -1 matters, since it makes a check for 0 fail when the registry is broken. The present comment mentions only the 0, and it refers to `folder` and `step` although the parameter is called extra. I state all three cases in the new comment.

The label comparison is a flag set inside a loop and tested after it. I move it into its own function, Matches, which returns false at the first label that does not fit. The conditions are unchanged: a label "route" must equal the route, and a label "folder" or "step" must equal the extra string. For a sample labelled folder=junk and route=spam, asking for "inbox" is rejected and asking for "junk" is accepted, both before and after.

The checks I am touching pass a folder only for received messages, so it is tempting to drop the "step" half of that condition. I keep it. A metric with a step label that is read without an extra string has no matching sample today and gives 0. Without the condition the first sample of any step would be returned, and that would be a different answer. I do not want a tidy-up of the tests to alter what a lookup means.

Received takes the folder as a required argument with no default. The junk test depends on the difference between "inbox" and "junk" for the same route, so I prefer each call to say which one it means. Delays needs a word of explanation, because it returns how many delays the histogram holds and not a length of time, while LastDelay is in seconds. A comment on Delays covers that.

Timing needs some care. A RouteReadings object stores no numbers: every call gathers again, so the wait lambdas see fresh values each time RunUntil asks them. In the delivery test the received and sent counts are copied into local variables before the mailbox is read, and I keep those variables. They fix both counts before Headers is called, whereas inlining them into the comparison would leave the evaluation order to the compiler.

Lifetime is the other point, since the class refers to a registry owned by the harness. In each test that keeps the object in a variable, the object is created after the harness in the same scope and is therefore destroyed first. In the restart test the first instance lives in an inner block, and there I use a temporary inside the lambda, so nothing outlives that block. Reading after harness.Stop() is as sound as it is now, because the registry is still a member of a living harness.

Some exposure remains. In the wrong-password test both metric checks expect 0, so a mistyped route name there would still go unnoticed. Naming the route once lowers the chance, and the metric names are covered because the other tests read the same two functions and expect positive values. The cleanup failures are read in one check only, which expects 0, so that string has to be checked by eye against the service's own metrics.

No new test is needed, because the existing ones exercise every member function I add. What they have to pin down is unchanged: the same thresholds, such as two received messages and a last delay above 0 and below 10, the same 25 second limits after LMTP returns, and the same attached text when the delivery test fails. The visible difference is in the expression the test framework prints on a failure, which becomes local.Lost() in place of a call with two string literals.

@@ -88,6 +88,56 @@
 #pragma GCC diagnostic pop
 #endif
 
+// What the round-trip metrics say of one route, each by a name of its own,
+// read afresh at every call. The registry must outlive it.
+class RouteReadings {
+ public:
+  RouteReadings(const metrics::Registry& registry, std::string route)
+      : registry_(registry), route_(std::move(route)) {}
+
+  double Sent() const { return Value("mailgauge_roundtrip_sent_total"); }
+  // `folder` is "inbox" or "junk".
+  double Received(const std::string& folder) const { return Value("mailgauge_roundtrip_received_total", folder); }
+  double Lost() const { return Value("mailgauge_roundtrip_lost_total"); }
+  double Late() const { return Value("mailgauge_roundtrip_late_total"); }
+  double InFlight() const { return Value("mailgauge_roundtrip_in_flight"); }
+  double ImapUp() const { return Value("mailgauge_roundtrip_imap_up"); }
+  double CleanupFailures() const { return Value("mailgauge_roundtrip_cleanup_failures_total"); }
+  // How many delays the histogram holds.
+  double Delays() const { return Value("mailgauge_roundtrip_delay_seconds"); }
+  double LastDelay() const { return Value("mailgauge_roundtrip_last_delay_seconds"); }
+  double Interval() const { return Value("mailgauge_roundtrip_interval_seconds"); }
+
+ private:
+  // The value of the route's sample of metric `name`, for a histogram its
+  // count; 0 when there is no such sample, -1 when gathering failed.
+  double Value(const std::string& name, const std::string& extra = {}) const {
+    const auto families = registry_.Gather();
+    if (!families.ok()) return -1;
+    for (const auto& family : *families) {
+      if (family.name() != name) continue;
+      for (const auto& sample : family.samples) {
+        if (!Matches(sample, extra)) continue;
+        return family.type() == metrics::MetricType::kHistogram ? sample.sample_count : sample.value;
+      }
+    }
+    return 0;
+  }
+
+  // Whether `sample` is the route's, with `extra` as its folder or step
+  // where it has such a label.
+  bool Matches(const metrics::Sample& sample, const std::string& extra) const {
+    for (const auto& label : sample.labels) {
+      if (label.name == "route" && label.value != route_) return false;
+      if ((label.name == "folder" || label.name == "step") && label.value != extra) return false;
+    }
+    return true;
+  }
+
+  const metrics::Registry& registry_;
+  std::string route_;
+};
+
 // One service on a loop of the test's own, run in slices until what the
 // test waits for is there.
 class Harness {
@@ -120,24 +170,8 @@
     RunUntil([&] { return done; }, 10s);
   }
 
-  // The value of a round-trip metric of route `route` (and `folder` or
-  // `step` where given); 0 when there is no such sample.
-  double Value(const std::string& name, const std::string& route, const std::string& extra = {}) const {
-    const auto families = registry_.Gather();
-    if (!families.ok()) return -1;
-    for (const auto& family : *families) {
-      if (family.name() != name) continue;
-      for (const auto& sample : family.samples) {
-        bool match = true;
-        for (const auto& label : sample.labels) {
-          if (label.name == "route" && label.value != route) match = false;
-          if ((label.name == "folder" || label.name == "step") && label.value != extra) match = false;
-        }
-        if (match) return family.type() == metrics::MetricType::kHistogram ? sample.sample_count : sample.value;
-      }
-    }
-    return 0;
-  }
+  // The metrics of route `route`, readable for as long as the harness lives.
+  RouteReadings Readings(const std::string& route) const { return RouteReadings(registry_, route); }
 
   // The X-Mailgauge-Probe values (or "" for none) of every message in
   // `mailbox`, read with a session of the test's own.
@@ -180,20 +214,20 @@
     const Status started = harness.Start();
     ASSERT_TRUE(started.ok()) << started.message();
 
-    ASSERT_TRUE(harness.RunUntil([&] { return harness.Value("mailgauge_roundtrip_received_total", "local", "inbox") >= 2; }))
-        << "sent " << harness.Value("mailgauge_roundtrip_sent_total", "local");
-    EXPECT_EQ(harness.Value("mailgauge_roundtrip_imap_up", "local"), 1);
-    EXPECT_EQ(harness.Value("mailgauge_roundtrip_lost_total", "local"), 0) << capture.Text();
-    EXPECT_GE(harness.Value("mailgauge_roundtrip_delay_seconds", "local"), 2);
-    const double delay = harness.Value("mailgauge_roundtrip_last_delay_seconds", "local");
+    const RouteReadings local = harness.Readings("local");
+    ASSERT_TRUE(harness.RunUntil([&] { return local.Received("inbox") >= 2; })) << "sent " << local.Sent();
+    EXPECT_EQ(local.ImapUp(), 1);
+    EXPECT_EQ(local.Lost(), 0) << capture.Text();
+    EXPECT_GE(local.Delays(), 2);
+    const double delay = local.LastDelay();
     EXPECT_GT(delay, 0);
     EXPECT_LT(delay, 10);
-    EXPECT_EQ(harness.Value("mailgauge_roundtrip_interval_seconds", "local"), 1);
+    EXPECT_EQ(local.Interval(), 1);
     harness.Stop();
     // Every message found was deleted: left are at most those still on
     // their way and the one whose deletion the stop cut short.
-    const double received = harness.Value("mailgauge_roundtrip_received_total", "local", "inbox");
-    const double sent = harness.Value("mailgauge_roundtrip_sent_total", "local");
+    const double received = local.Received("inbox");
+    const double sent = local.Sent();
     EXPECT_LE(harness.Headers(stack).size(), static_cast<std::size_t>(sent - received) + 1);
   }
 }
@@ -206,11 +240,12 @@
   route.max_wait = 1500ms;
   Harness harness({route}, state.path());
   ASSERT_TRUE(harness.Start().ok());
-  ASSERT_TRUE(harness.RunUntil([&] { return harness.Value("mailgauge_roundtrip_lost_total", "held") >= 1; }));
-  EXPECT_EQ(harness.Value("mailgauge_roundtrip_received_total", "held", "inbox"), 0);
+  const RouteReadings held = harness.Readings("held");
+  ASSERT_TRUE(harness.RunUntil([&] { return held.Lost() >= 1; }));
+  EXPECT_EQ(held.Received("inbox"), 0);
 
   ASSERT_TRUE(stack.StartLmtp().ok());
-  ASSERT_TRUE(harness.RunUntil([&] { return harness.Value("mailgauge_roundtrip_late_total", "held") >= 1; }, 25s));
+  ASSERT_TRUE(harness.RunUntil([&] { return held.Late() >= 1; }, 25s));
   // Late messages are cleaned up like any other.
   harness.RunUntil([&] { return harness.Headers(stack).size() <= 1; }, 5s);
   EXPECT_LE(harness.Headers(stack).size(), 1u);
@@ -233,8 +268,9 @@
   };
   // Dovecot answers each failed login after a longer pause of its own.
   EXPECT_TRUE(harness.RunUntil([&] { return attempts() >= 2; }, 12s)) << capture.Text();
-  EXPECT_EQ(harness.Value("mailgauge_roundtrip_imap_up", "badlogin"), 0);
-  EXPECT_EQ(harness.Value("mailgauge_roundtrip_sent_total", "badlogin"), 0);
+  const RouteReadings badlogin = harness.Readings("badlogin");
+  EXPECT_EQ(badlogin.ImapUp(), 0);
+  EXPECT_EQ(badlogin.Sent(), 0);
   harness.Stop();
   EXPECT_FALSE(capture.Contains("wrong-secret-4711"));
 }
@@ -248,19 +284,17 @@
   {
     Harness before({route}, state.path());
     ASSERT_TRUE(before.Start().ok());
-    ASSERT_TRUE(before.RunUntil([&] { return before.Value("mailgauge_roundtrip_sent_total", "restart") >= 1; }));
+    ASSERT_TRUE(before.RunUntil([&] { return before.Readings("restart").Sent() >= 1; }));
   }
   ASSERT_TRUE(stack.StartLmtp().ok());
   // The new instance sends rarely: what it finds was sent before the restart.
   route.interval = 1h;
   Harness after({route}, state.path());
   ASSERT_TRUE(after.Start().ok());
-  EXPECT_GE(after.Value("mailgauge_roundtrip_in_flight", "restart"), 1);
-  ASSERT_TRUE(after.RunUntil([&] {
-    return after.Value("mailgauge_roundtrip_received_total", "restart", "inbox") >
-           after.Value("mailgauge_roundtrip_sent_total", "restart");
-  }, 25s));
-  EXPECT_EQ(after.Value("mailgauge_roundtrip_lost_total", "restart"), 0);
+  const RouteReadings restart = after.Readings("restart");
+  EXPECT_GE(restart.InFlight(), 1);
+  ASSERT_TRUE(after.RunUntil([&] { return restart.Received("inbox") > restart.Sent(); }, 25s));
+  EXPECT_EQ(restart.Lost(), 0);
 }
 
 TEST_F(RoundTripStackTest, ForeignAndForgedMessagesAreLeftAloneAndJunkCountsAsJunk) {
@@ -278,18 +312,17 @@
   junk.imap.junk_mailbox = "Junk";
   Harness harness({inbox, junk}, state.path());
   ASSERT_TRUE(harness.Start().ok());
-  ASSERT_TRUE(harness.RunUntil([&] {
-    return harness.Value("mailgauge_roundtrip_received_total", "local", "inbox") >= 2 &&
-           harness.Value("mailgauge_roundtrip_received_total", "spam", "junk") >= 1;
-  }));
-  EXPECT_EQ(harness.Value("mailgauge_roundtrip_received_total", "spam", "inbox"), 0);
-  EXPECT_EQ(harness.Value("mailgauge_roundtrip_imap_up", "spam"), 1);
+  const RouteReadings local = harness.Readings("local");
+  const RouteReadings spam = harness.Readings("spam");
+  ASSERT_TRUE(harness.RunUntil([&] { return local.Received("inbox") >= 2 && spam.Received("junk") >= 1; }));
+  EXPECT_EQ(spam.Received("inbox"), 0);
+  EXPECT_EQ(spam.ImapUp(), 1);
   harness.Stop();
 
   const std::vector<std::string> left = harness.Headers(stack);
   EXPECT_NE(std::find(left.begin(), left.end(), "someone-elses-check"), left.end());
   EXPECT_NE(std::find(left.begin(), left.end(), forged), left.end());
-  EXPECT_EQ(harness.Value("mailgauge_roundtrip_cleanup_failures_total", "local"), 0);
+  EXPECT_EQ(local.CleanupFailures(), 0);
 }
 
 }  // namespace
